With ten lines across the contour, mesh contour plots give wrong averages in three situations. In a plane mesh, a band that is partly outside the mesh reads too low, because the missing part counts as zero. In an axisymmetric mesh, a sample whose whole band lies on the axis reads 0 whatever the field is. A sample with no usable step before it, such as the first one after a gap, takes a single point value although the next point could give the band's direction. These samples should be true band averages. Single-line plots, lengths along the contour and complete plane bands must stay as they are.

The band average in sample works on ten Gauss points across the contour. For each point that has a value it adds w * v to sum and w to weightR, where w is the Gauss weight in a plane mesh and the Gauss weight times q.x in an axisymmetric one. The result is sum / weightR in the axisymmetric case and sum / 2.0 in the plane case. The band is only used when the sample has a predecessor at a non-zero distance.

The first fault is the plane division. A probe without a value is skipped, so it adds nothing to sum, but the divisor stays 2.0 as if all ten probes had answered. The part of the band outside the mesh is therefore averaged in as zero. The axisymmetric branch does not have this problem, because weightR only collects the weights of the probes that were found.

An example is a contour that runs along the lower edge of a plane mesh in the +x direction, with halfWidth 2 and a constant field of 5. The normal is (0, -1), so the five positive abscissae fall below the mesh and the five negative ones fall inside it, if the mesh is high enough. The weights of one half add up to about 1, so sum is about 5 and the plotted value is about 2.5. Dividing by the weight actually found gives 5, which is what the field holds there.

The second fault is the fallback in the axisymmetric branch. When weightR is not greater than zero, value becomes sum. The weights in sum contain the same factor q.x, so when every probe sits at radius 0, sum is 0 as well. Because inMesh is true, that 0 is plotted as if it were a real value.

This happens in an ordinary plot. A contour of constant y in a mesh that begins at the axis has its first sample at x = 0. The step arrives along +x, the normal is (0, -1), and all ten probes keep q.x at 0. With a constant field of 5, the curve starts at 0 and jumps to about 5 at the second sample. The ring shares of the probes approach equality as the radius goes to zero together, so the sensible value on the axis is the plain Gauss average. That gives 5 apart from the truncated digits of the weights.

The third fault concerns the direction. After a sample for which contourPoint fails, havePrevious is false, length is 0 and the next sample goes to probe.valueAt alone. The same happens to the first sample when the point at start - step does not exist, which is probably the case for an expression such as a square root whose range begins at 0. Suppose a constant contour at y = 10 resumes after a gap, in a field that behaves like y squared, with halfWidth 2. The first sample after the gap gives 100, while its neighbour gives about 101.33, because the average adds a third of halfWidth squared.

The direction does not have to come from the step that arrives. The step that leaves the sample describes the contour just as well, so I use it when the arriving step is missing or has zero length. I keep the arriving step as first choice, so samples that have one today keep exactly the same normal. A sample that has no usable neighbour on either side still has no direction, and a single probe is all that can be done for it.

The third fault should not be mended without the first. A contour that leaves the corner of a mesh at a slope has a normal that points out of the mesh on one side or both. If the first sample there became a band while the divisor stayed at 2.0, its value would probably drop well below the point value it has now. Averaging over the found weight and supplying the direction therefore belong together.

For the look-ahead I keep a small window of three consecutive points instead of computing the whole contour before probing. An up-front pass would evaluate all the expressions before the first stopped check inside the loop, and it would separate progress from the work it reports. With the window, each parameter is still evaluated once and in ascending order. The only extra evaluation is one step past the end of the range, which mirrors the point one step before the start. It serves only as a direction for the last sample and never becomes a sample itself.

The averaging moves into MeshProbe as bandValueAt, and the choice of the step goes into contourNormal. The loop then only decides between a band and a single probe. bandValueAt keeps the plain sums and the radius-weighted sums side by side, because whether the radius weights are usable is only known after the last probe. The order of the probes stays the same, so the hint that valueAt carries from point to point works as it does now.

One numerical detail needs care. The tabulated weights are truncated and add up to about 8.8e-9 less than 2. If I divided every plane band by its summed weight, complete bands would move in the ninth digit for no benefit to anyone reading a plot. I therefore keep the division by 2.0 when all ten probes are found and use the summed weight only for an incomplete band. A complete plane band then gives the same number as before.

In the axisymmetric case I also hold the radius at zero or above. A probe can land a hair beyond the axis and still be accepted through the outline tolerance. A negative weight from it could nearly cancel a small positive one and produce an unbounded quotient. With the radius held, such a probe counts as lying on the axis.

The lengths must not change. The distance s still grows only from the second sample on, and only when the previous point exists, so a gap still adds nothing. The look-ahead point feeds the normal and not the length. With request.lines equal to 1, the loop still calls valueAt once at the contour point itself. MeshPlotCurve.cpp calls sample with the job's request and node values and needs no change, since the signature and the rule about fewer than two points stay the same.

Tests should pin a constant field along the edge of a plane mesh with ten lines, which must give the constant at every sample that has a value. They should also pin a constant field in an axisymmetric mesh that starts at the axis, where the first value must equal the constant and not 0. A third case needs a field that is curved across the contour and an expression with a gap, and it should compare the first value after the gap with the band average. A single-line run over the same gap should show that lengths and values stay put. Tests that already expect low values at a mesh edge would have to be checked, because they would be fixing the fault in place.

@@ -2,7 +2,8 @@
  * Samples nodal values along a contour through the mesh, given by a constant or an expression, and
  * returns them against the length travelled. sample takes the parameter range from the bounds,
  * turns each parameter into a point and asks a MeshProbe for the value there, or averages ten
- * probes across the contour. The values come from copyValues and must belong to the same element
+ * probes across the contour, leaving out those without a value. The values come from copyValues
+ * and must belong to the same element
  * list in the same order, since the probe matches them by place. The probe carries its last
  * element from point to point, so the order of the samples helps the search.
  */
@@ -20,7 +21,8 @@
 constexpr double GaussX[10] = {-0.1488743389, 0.1488743389, -0.4333953941, 0.4333953941, -0.6794095682,
                                0.6794095682,  -0.8650633666, 0.8650633666, -0.97390652,   0.97390652};
 // Entry i belongs to abscissa i. The weights add up to 2, the length of the interval from -1 to 1,
-// which is why a plain average halves the weighted sum.
+// which is why a plain average over all ten points halves the weighted sum. Their truncated digits
+// leave them about 1e-8 short of it.
 constexpr double GaussW[10] = {0.2955242247, 0.2955242247, 0.2692667193, 0.2692667193, 0.2190863625,
                                0.2190863625, 0.1494513491, 0.1494513491, 0.06667134,   0.06667134};
 
@@ -74,6 +76,46 @@
         bool ok = true;
         value = element->findValueAtPt(point, m_coords, &ok, nodeValues.values);
         return ok && std::isfinite(value);
+    }
+
+    /// The average of ten points across the contour, spread over halfWidth on either side of
+    /// `point` along the unit `normal`. Points without a value take no part; false when none
+    /// has one.
+    bool bandValueAt(const Point3 &point, const Point3 &normal, double halfWidth, bool axisymmetric, double &value)
+    {
+        double sum = 0.0;
+        double weight = 0.0;
+        double ringSum = 0.0;
+        double ringWeight = 0.0;
+        int found = 0;
+        for (int i = 0; i < 10; ++i) {
+            // The abscissae are stretched to the half width: with 2, the outermost probes lie
+            // about 1.95 from the contour on either side.
+            const Point3 q = Point3FromXY(point.x + halfWidth * GaussX[i] * normal.x,
+                                          point.y + halfWidth * GaussX[i] * normal.y);
+            double v = 0.0;
+            if (!valueAt(q, v))
+                continue;
+            ++found;
+            sum += GaussW[i] * v;
+            weight += GaussW[i];
+            // In an axisymmetric mesh x is the radius, and a ring's share of the average grows
+            // with it. A point a hair beyond the axis counts as lying on it.
+            const double ring = GaussW[i] * std::max(q.x, 0.0);
+            ringSum += ring * v;
+            ringWeight += ring;
+        }
+        if (found == 0)
+            return false;
+        // The radial weights vary from sample to sample, so their own sum divides the result. With
+        // the whole band on the axis they are all 0, and the plain average takes their place.
+        if (axisymmetric && ringWeight > 0.0)
+            value = ringSum / ringWeight;
+        else
+            // A value of 5 at all ten probes sums to 10 and averages to 5. Where the mesh holds
+            // only a part of the band, the weight of that part divides the sum.
+            value = sum / (found == 10 ? 2.0 : weight);
+        return true;
     }
 
 private:
@@ -130,6 +172,33 @@
 };
 
 double distanceToOrigin(double x, double y) { return std::hypot(x, y); }
+
+/// One point of the contour; not valid where the contour has none.
+struct ContourSample
+{
+    Point3 point;
+    bool valid = false;
+};
+
+/// The unit normal of the contour at `at`, from the step that arrives there or, where that one is
+/// missing or has no length, from the step that leaves. False when neither gives a direction.
+bool contourNormal(const ContourSample &before, const ContourSample &at, const ContourSample &after, Point3 &normal)
+{
+    Point3 from = before.point;
+    Point3 to = at.point;
+    double length = before.valid ? Distance2D(from, to) : 0.0;
+    if (!(length > 0.0) && after.valid) {
+        from = at.point;
+        to = after.point;
+        length = Distance2D(from, to);
+    }
+    if (!(length > 0.0))
+        return false;
+    // The step turned 90 degrees clockwise: a step along +x gives (0, -1). The side does not
+    // matter, as the abscissae are symmetric.
+    normal = Point3FromXY((to.y - from.y) / length, (from.x - to.x) / length);
+    return true;
+}
 
 } // namespace
 
@@ -284,65 +353,40 @@
     MeshProbe probe(elements, values, nodes, bounds);
     std::vector<QPointF> points;
     points.reserve(Samples);
-    Point3 previous;
     // The point one step before the range only gives the first sample a direction for its normal.
     // It adds no length, since s starts growing at the second sample.
-    bool havePrevious = contourPoint(start - step, previous);
+    ContourSample current;
+    current.valid = contourPoint(start - step, current.point);
+    ContourSample next;
+    next.valid = contourPoint(start, next.point);
     double s = 0.0;
     for (int l = 0; l < Samples; ++l) {
         if (stopped && stopped())
             return {};
         if (progress)
             progress();
-        Point3 point;
-        if (!contourPoint(start + l * step, point)) {
-            // After a gap the next point has no predecessor: it adds no length and is probed
-            // singly, because no normal can be formed.
-            havePrevious = false;
+        const ContourSample previous = current;
+        current = next;
+        // For the last sample this lies one step past the range and only serves as a direction.
+        next.valid = contourPoint(start + (l + 1) * step, next.point);
+        if (!current.valid)
             continue;
-        }
-        const double length = havePrevious ? Distance2D(previous, point) : 0.0;
-        if (l > 0)
-            s += length;
+        // After a gap the point has no predecessor and adds no length.
+        if (l > 0 && previous.valid)
+            s += Distance2D(previous.point, current.point);
 
         bool inMesh = false;
         double value = 0.0;
-        if (request.lines == 1 || !(length > 0.0)) {
-            inMesh = probe.valueAt(point, value);
-        } else {
-            // The unit normal is the step turned 90 degrees clockwise: a step along +x gives (0,
-            // -1). The side does not matter, as the abscissae are symmetric.
-            const Point3 n = Point3FromXY((point.y - previous.y) / length, (previous.x - point.x) / length);
-            double sum = 0.0;
-            double weightR = 0.0;
-            for (int i = 0; i < 10; ++i) {
-                // The abscissae are stretched to the half width: with 2, the outermost probes lie
-                // about 1.95 from the contour on either side.
-                const Point3 q = Point3FromXY(point.x + request.halfWidth * GaussX[i] * n.x,
-                                              point.y + request.halfWidth * GaussX[i] * n.y);
-                double v = 0.0;
-                if (!probe.valueAt(q, v))
-                    continue;
-                inMesh = true;
-                // In an axisymmetric mesh x is the radius, and a ring's share of the average grows
-                // with it.
-                const double w = axisymmetric ? GaussW[i] * q.x : GaussW[i];
-                sum += w * v;
-                weightR += w;
-            }
-            // The radial weights vary from sample to sample, so their own sum divides the result.
-            // In the plane case a value of 5 at all ten probes sums to 10 and averages to 5.
-            if (axisymmetric)
-                value = weightR > 0.0 ? sum / weightR : sum;
-            else
-                value = sum / 2.0;
-        }
+        Point3 normal;
+        // A point without a usable neighbour has no normal and is probed singly.
+        if (request.lines != 1 && contourNormal(previous, current, next, normal))
+            inMesh = probe.bandValueAt(current.point, normal, request.halfWidth, axisymmetric, value);
+        else
+            inMesh = probe.valueAt(current.point, value);
         // A sample without a value is dropped, but its step is already in s, so later points keep
         // their true distance along the contour.
         if (inMesh && std::isfinite(value))
             points.emplace_back(s, value);
-        previous = point;
-        havePrevious = true;
     }
     // A single point makes no curve and is treated like a contour that missed the mesh.
     if (points.size() < 2)
